Several failures in the progress display tests say too little to act on. When the screens for the 255-character line differ, nobody is told which screen row and column went wrong, although those rows are 80 characters wide. The not-ASCII test reports a wrong colour as a bare false, and a wrong cursor or current colour as raw bytes. The shorter-names test prints just true or false for its variant, and the prefix test omits the rows it looked for. Failures there should state what differed and where. What the tests accept must stay the same.

These tests compare whole screens, so their value on a bad day depends on what a failure prints. In four of them the output leaves the reader to reconstruct the cause by hand. None of the expectations is wrong, so I want to change what is reported and leave what is accepted alone.

The test of the 255-character line is the hardest to read when it breaks. Its three comparisons are plain EXPECT_EQ calls on screenDump(s) against a raw string. For multi-line strings GoogleTest does print both values and a line diff, so the wrong line can be found. However, a line of the dump is not a screen row, because every row takes two lines, one for text and one for colours. The reader has to halve the line number and then count along up to 80 nearly identical characters to get the column.

I therefore want a predicate formatter, sameScreen, used through EXPECT_PRED_FORMAT2. It walks the common prefix of the two dumps, counting newlines and remembering where the current line starts. An even line count means the difference is in a text line, and an odd one means it is in a colour line. The row is line / 2 + 1 and the column is the offset within the line plus one. Equality of the two strings still decides success, so the check is exactly as strict as before.

Take the comparison after scanning positions 5 to 81, where position 81 must turn row 4, column 1 red. Suppose that cell stays white. At present the failure shows two colour lines of 80 characters, one beginning with a dot and the other with an r, and leaves their place on the screen to be worked out. With sameScreen the common prefix contains seven newlines, so the message says that the screens first differ in the colours of row 4, column 1. The two lines follow it.

The last line of a dump holds the cursor and the current colour and belongs to no row. If the first difference is on a line that is last in both dumps, calling it a row would mislead, so the message says "the cursor line" instead. If one screen has fewer rows than the other, the line is last in only one dump. The message then names the row that the longer screen has there, and the two quoted lines show a cursor line against a row's text, which explains itself. If one line is merely shorter than the other, the newline itself is the first mismatch, and the column is the one just past the shorter line.

A formatter of my own gives up GoogleTest's line diff. Getting that diff as well would mean calling into its internal namespace, or naming each expected dump and streaming a description after every EXPECT_EQ. I prefer to print both complete screens after the first difference, so that later differences can still be seen. I also considered a void helper that takes the Screen and calls EXPECT_EQ inside, but its failures would carry the helper's line number and not that of the comparison in the test. EXPECT_PRED_FORMAT2 keeps the location in the test.

The not-ASCII test has two separate gaps. Its colour check uses foregroundIs, which returns a bool, so a failure only says that the expression was false. The message is 39 characters long for this file name, and a single miscoloured character is reported in the same way as a message that is white throughout. A function that returns an AssertionResult can name the first bad cell. If the frame case left column 39 of row 3 at colour 7, the present output would be false plus the word frame, while the new output adds "foreground 7 instead of 12 at 3,39". It visits the same columns as foregroundIs, both ends included.

The other gap in that test is the comparison of Cursor and Colour values. Neither struct has a stream operator or a PrintTo function, so GoogleTest falls back to dumping their bytes. A cursor left at 4,1 where 5,1 is expected appears as hexadecimal bytes, and the reader has to know the layout of the struct to decode them. I want both values written in the words that the last line of a dump already uses, for example "cursor 4,1 colour 7 on 0" against "cursor 5,1 colour 7 on 0".

Adding PrintTo overloads for those structs in this source file looks tempting, but it is risky. Other console tests probably print the same types without the overload, and a program whose source files instantiate GoogleTest's printer differently breaks the one-definition rule. The proper place for such overloads is the shared headers, which I leave alone here. A local describe function that takes a Cursor and a Colour avoids the problem. Applying it to both the actual and the expected side keeps the format in one place. The text contains all four fields, so one string comparison checks everything that the two struct comparisons check now.

The remaining two cases only need better messages. The shorter-names loop streams setBefore, so a failure ends in a lone true or false, and one has to read the loop to learn what it means. It should say whether the names were set before the header or given with it. The prefix test searches the dump for a text row and its colour row, and a failed search prints npos next to npos and then the dump. Neither the case nor the colour row that the test built appears as an expectation. For the line "100 END" with prefix length 4, the message should show that line and "... r.." beneath it before the dump.

No separate test of the helpers seems worthwhile, since they only format failures. What matters is that every existing expectation still passes on correct screens and still fails on wrong ones. That holds because sameScreen returns success only for equal strings, the colour function returns success only when each column matches, and describe gives different text for different values. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. Inside gronch::testing the GoogleTest namespace has to be written as ::testing, because a plain testing would find the project's own namespace first.

@@ -9,6 +9,55 @@
 
 namespace gronch::testing {
 namespace {
+
+// Compares two dumps for EXPECT_PRED_FORMAT2. A failure names the screen row and column of the
+// first difference, which is hard to find by eye in rows of 80 characters.
+::testing::AssertionResult sameScreen(const char*, const char*, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, lineStart = 0;
+  int line = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const auto lineOf = [lineStart](const std::string& dump) {
+    return dump.substr(lineStart, dump.find('\n', lineStart) - lineStart);
+  };
+  const auto isLast = [lineStart](const std::string& dump) {
+    return dump.find('\n', lineStart) + 1 == dump.size();
+  };
+  auto failure = ::testing::AssertionFailure() << "the screens first differ in ";
+  // The last line of a dump is the cursor's; above it each row has a text and a colour line.
+  if (isLast(actual) && isLast(expected))
+    failure << "the cursor line";
+  else
+    failure << (line % 2 == 0 ? "the text" : "the colours") << " of row " << line / 2 + 1
+            << ", column " << at - lineStart + 1;
+  return failure << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected)
+                 << "\nactual screen:\n" << actual << "expected screen:\n" << expected;
+}
+
+// Checks the same cells as foregroundIs, but a failure names the first one of another colour.
+::testing::AssertionResult runHasForeground(const Screen& s, int row, int fromColumn, int toColumn,
+                                            int fg) {
+  for (int c = fromColumn; c <= toColumn; ++c) {
+    const int found = foregroundAt(s, row, c);
+    if (found != fg)
+      return ::testing::AssertionFailure()
+             << "foreground " << found << " instead of " << fg << " at " << row << "," << c;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A cursor and a colour in the words of a dump's last line; compared as they are, a failure would
+// show their bytes.
+std::string describe(Cursor cursor, Colour colour) {
+  return "cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
+         " colour " + std::to_string(colour.foreground) + " on " +
+         std::to_string(colour.background);
+}
 
 // Scans positions from..to of line, as the rewriter does.
 void scan(ProgressDisplay& d, std::string_view line, int from, int to) {
@@ -89,12 +138,13 @@
     const std::string message = "**** 'IN.BAS' is not an ASCII file ****";
     EXPECT_EQ(s.rowText(c.messageRow), message) << c.after;
     // The whole message, 39 characters for this name, must be light red.
-    EXPECT_TRUE(foregroundIs(s, c.messageRow, 1, static_cast<int>(message.size()), 12))
+    EXPECT_TRUE(runHasForeground(s, c.messageRow, 1, static_cast<int>(message.size()), 12))
         << c.after;
-    EXPECT_EQ(cursorOf(s), (Cursor{c.messageRow + 2, 1})) << c.after;
-    // The message has to put the normal colour back, or whatever is written next would come out
-    // light red.
-    EXPECT_EQ(s.model().colour, (Colour{7, 0})) << c.after;
+    // The cursor goes two rows below the message. The message has to put the normal colour back,
+    // or whatever is written next would come out light red.
+    EXPECT_EQ(describe(cursorOf(s), s.model().colour),
+              describe(Cursor{c.messageRow + 2, 1}, Colour{7, 0}))
+        << c.after;
   }
 }
 
@@ -236,7 +286,7 @@
     // leaves T.BAS of OUTPUT.BAS. The header does not blank the name fields first.
     EXPECT_EQ(s.rowText(1),
               "Scanning line: 20        Input file: A.BASAME.BAS   Output file: O.BAST.BAS")
-        << setBefore;
+        << (setBefore ? "names set before the header" : "names given with the header");
   }
 }
 
@@ -251,7 +301,8 @@
   // Position 81 is the first one past the 80 columns of row 3, so the red must go on at row 4,
   // column 1.
   scan(d, line, 5, 81);
-  EXPECT_EQ(screenDump(s), R"(Scanning line: 100       Input file: IN.BAS         Output file: OUT.BAS
+  EXPECT_PRED_FORMAT2(sameScreen, screenDump(s),
+                      R"(Scanning line: 100       Input file: IN.BAS         Output file: OUT.BAS
 ........ ..... rrr       ..... ..... WWWWWW         ...... ..... WWWWWWW
 
 
@@ -284,7 +335,8 @@
   // Position 255 is 3 full rows of 80 and 15 more, which puts the last red character at row 6,
   // column 15.
   scan(d, line, 82, 255);
-  EXPECT_EQ(screenDump(s), R"(Scanning line: 100       Input file: IN.BAS         Output file: OUT.BAS
+  EXPECT_PRED_FORMAT2(sameScreen, screenDump(s),
+                      R"(Scanning line: 100       Input file: IN.BAS         Output file: OUT.BAS
 ........ ..... rrr       ..... ..... WWWWWW         ...... ..... WWWWWWW
 
 
@@ -319,7 +371,8 @@
   d.showLineHeader("110 Y", 110, 4, "IN.BAS", "OUT.BAS", PassTotals{});
   // The 255 stood in columns 20 to 22 and the new header blanks only 20 and 21, so the final 5 is
   // left in column 22. Positions of one or two digits leave nothing behind.
-  EXPECT_EQ(screenDump(s), R"(Scanning line: 110       Input file: IN.BAS         Output file: OUT.BAS
+  EXPECT_PRED_FORMAT2(sameScreen, screenDump(s),
+                      R"(Scanning line: 110       Input file: IN.BAS         Output file: OUT.BAS
 ........ ..... rrr       ..... ..... WWWWWW         ...... ..... WWWWWWW
 
 
@@ -375,6 +428,9 @@
     // The two newlines in front tie the text to the start of a row below an empty one, and the
     // newline at the end makes the colour row match in full, so a second red character would fail.
     EXPECT_NE(dump.find("\n\n" + std::string(c.line) + "\n" + colours + "\n"), std::string::npos)
+        << "prefix length " << c.prefixLength << ", expected below an empty row:\n"
+        << c.line << "\n"
+        << colours << "\nactual screen:\n"
         << dump;
   }
 }
